The scene flow tests check what the trace contains, but not whether it follows from the scripted input. A game that goes home by itself before the back key, a quit that comes too early, or a balloon that pops seconds before it is touched can all satisfy today's checks. The tests for the entry button, the back key in a game, the back key in World and the touched balloon should also fail when the expected effect comes before the input meant to cause it. Existing checks must stay as strict as they are.

These tests send timed input to the program and then look at trace events with their times stripped off. `Scenes` returns only the names of the scene changes, and the click, quit and balloon checks count events or ask whether there are any. The order of events is therefore checked in places, but their relation to the input is not. A test that claims a key or a touch caused something needs to know at least that the effect did not come first.

The entry button test shows the gap well. Its script taps at 0.5 seconds and presses escape at 8 seconds. Suppose the game goes back to Loading by itself at 5 seconds, with a click. The scene list is still World, Loading, the game, Loading, World, and there are still two clicks, so both present checks pass even though the key did nothing for the game. With the new check, the second `scene Loading` has time 5, which is below 7.95, and the test fails. A correct run, with that line at about 8 seconds, still passes.

The balloon test has the same weakness in a simpler form. It asks only that some `play global balloon` event exists, while the touch comes at `frame / 60.0`, which is 4.0 seconds for frame 240. If the only pop in the trace is at 2.5 seconds, the present check is satisfied. Comparing the last pop with 3.95 rejects that trace. I look at the last pop and not the first, because the test is about the touched balloon, and I do not want to claim that no other balloon can make that sound earlier.

Each trace line already carries its time, and `Program.h` already declares `TimeOf` and `EventOf`, so a small local helper is enough. `TimesOf` walks the trace, keeps the lines whose event starts with a prefix, and returns their times in order. The prefix works the way it does for `Events`, so the same strings select the same events. Comparing whole trace lines with exact text would also bring in the time, but it would tie the tests to frame numbers and to how long Loading takes, which is not what they are about.

The comparison needs some tolerance. A scripted time falls on a frame, and the printed time is probably rounded or taken from the start of that frame, so a strict bound at 1.0 could reject a correct run by a hair. I allow 0.05 seconds, which is three frames at 60 frames a second. That is far shorter than the early effects described above, so the check keeps its value. An effect inside that margin is still accepted, which is a fair price for a test that does not depend on rounding.

I set only lower bounds. How long a scene change takes after the input is a separate matter, and nothing here states a limit for it. The World quit test already has an upper bound of 2.0 seconds on the last trace line, and the new lower bound of 0.95 sits beside it, so the quit is now held between the two.

Indexing into the times needs care, because a failed `EXPECT_EQ` does not stop a test. In the entry and Game4 tests I assert the number of times before reading them, so a missing event gives a failure message and not an out-of-range read. In the balloon test the emptiness check becomes an `ASSERT_FALSE` for the same reason, which is no weaker than before. The quit test keeps its count check and loops over whatever times there are, so it needs no assertion of its own and still reaches the check on the last line.

For the entry test I apply the same bounds to the clicks as to the Loading scenes. The present message says that the two clicks are the entry and then the exit, but a count of two does not show it. Two clicks both played around 0.5 seconds would pass today, whereas now the second must come no earlier than 7.95.

@@ -16,6 +16,20 @@
 // byte-for-byte test pins down for one seed and script.
 std::vector<std::string> Scenes(const ProgramRun& run) {
     return Events(run.trace, "scene ");
+}
+
+// How far before its scripted moment an input's effect may be stamped: three frames at 60 a second,
+// for rounding in the trace and for the frame the input falls on.
+constexpr double kScriptSlack = 0.05;
+
+// The times, in trace order, of the events starting with `prefix`. An event list alone cannot tell
+// an effect of the script from something the program did by itself beforehand.
+std::vector<double> TimesOf(const ProgramRun& run, const std::string& prefix) {
+    std::vector<double> times;
+    for (const auto& line : run.trace) {
+        if (EventOf(line).rfind(prefix, 0) == 0) times.push_back(TimeOf(line));
+    }
+    return times;
 }
 
 // Where the first active object carrying a component of `type` (with `field` == `value`, when given)
@@ -65,6 +79,14 @@
                                                    "scene Loading", "scene World"};
         EXPECT_EQ(Scenes(run), expected) << game;
         EXPECT_EQ(Events(run.trace, "play global click").size(), 2u) << game << ": the entry, then the exit";
+        // The script taps at 0.5 and presses the back key at 8. A game that went home by itself
+        // in between would leave the same list.
+        for (const char* event : {"scene Loading", "play global click"}) {
+            const auto times = TimesOf(run, event);
+            ASSERT_EQ(times.size(), 2u) << game << ": " << event;
+            EXPECT_GE(times[0], 0.5 - kScriptSlack) << game << ": " << event << " before the tap";
+            EXPECT_GE(times[1], 8.0 - kScriptSlack) << game << ": " << event << " before the back key";
+        }
     }
 }
 
@@ -90,6 +112,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> expected = {"scene Game4", "scene Loading", "scene World"};
     EXPECT_EQ(Scenes(run), expected);
+    // The way home must start with the key, not before it.
+    const auto loading = TimesOf(run, "scene Loading");
+    ASSERT_EQ(loading.size(), 1u);
+    EXPECT_GE(loading[0], 1.0 - kScriptSlack) << "the game was left before the back key";
     EXPECT_TRUE(Events(run.trace, "quit").empty());
 }
 
@@ -97,6 +123,9 @@
     auto run = RunProgram({"--seconds", "5"}, "1.0 key-down escape\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Events(run.trace, "quit").size(), 1u);
+    for (double at : TimesOf(run, "quit")) {
+        EXPECT_GE(at, 1.0 - kScriptSlack) << "the program quit before the back key";
+    }
     EXPECT_LT(TimeOf(run.trace.back()), 2.0) << "the program should stop once it quits";
 }
 
@@ -122,7 +151,11 @@
     auto run = RunProgram({"--scene", "Balloons", "--seed", "7", "--frames", std::to_string(frame + 60)},
                           Tap(frame / 60.0, balloon->x, balloon->y));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(Events(run.trace, "play global balloon").empty());
+    const auto pops = TimesOf(run, "play global balloon");
+    ASSERT_FALSE(pops.empty());
+    // The last pop is the one to check: a sound from before the touch says nothing about the
+    // balloon that was touched.
+    EXPECT_GE(pops.back(), frame / 60.0 - kScriptSlack) << "no balloon popped after the touch";
 }
 
 TEST(SceneFlow, SameSeedAndInputGiveTheSameTraceByteForByte) {
